`convert time` takes a date-time only as UT. A user with a local clock time must work out the offset by hand, and writing `local` after the date-time still gives the UT reading without complaint. Let `convert time "yyyy/mm/dd hh:mm:ss local"` mean the local time of the observing place, refuse that form with the tool's hint when the date-time is wrong, and describe it in the usage text.

`ConvertTime` has two paths today. The text `now` calls `tool.Now()`, and any other text goes to `TimesTool::UniversalTime` when `ParseDateTime` accepts it, or to `TimesTool::JulianDay` when it does not. The Times tool also has a `LocalTime` field that can be edited, but the command never uses it for input. `ParseDateTime` also ignores whatever follows the 19th character, so a date-time with `local` after it counts as a plain UT date-time, and the user gets a wrong instant with no warning.

I want the marker inside TEXT rather than as a new option or a fourth word. `RunConvert` requires exactly three words for `time`, so a marker in the same quoted argument leaves the shape check and the option handling alone. I also don't want to guess from a zone name such as EST: the names belong to the place record, and a text that ends in one is read as UT today. The fixed word `local`, in lower case like `now`, is unambiguous. A small helper returns the text without that word, or `nullopt` when the text does not end in a blank and `local`. The conversion itself stays with the tool, which probably applies the place's zone and daylight rules through `LocalTextToUT`.

Take a place with zone offset -5 and daylight time not in force. At present `2024/01/15 21:00:00 local` is edited into the UT field, so the instant is 21:00:00 UT and the local time is 16:00:00. With the new branch the helper yields `2024/01/15 21:00:00`, which goes into `LocalTime`, and the instant should become 2024/01/16 02:00:00 UT. The same text without `local` still reaches the `UniversalTime` branch and means 21:00:00 UT.

Several blanks before the word are harmless, because the helper trims them and the tool receives only the date-time. If nothing but blanks precedes `local`, the helper returns an empty string, which the tool should refuse. `2451545 local` and `now local` also go to the local field and should be refused there, since neither is a date-time. A refusal prints `tool.Hint()` and returns 2, as the existing path does, but without the second edit into `UniversalTime`, because the hint of the local field is already the one that matters. The bare word `local` has no blank before it, so it takes the existing path.

The usage text gains lines that say what `time` accepts, placed after the present ones so that those stay as they are. The comment in `cli/convert.h` still describes only the UT, Julian Date and `now` forms and should be brought up to date separately. A test should use a fixed `--place` with a nonzero zone offset and pin the UT row for the same date-time with and without `local`. It should also check that a malformed date-time before `local` returns 2 and prints a hint on the error stream.

@@ -27,7 +27,9 @@
 
 constexpr const char *kConvertUsage =
     "usage: vespario-cli convert radec TEXT [--epoch1 YEAR] [--epoch2 YEAR] | time TEXT |\n"
-    "       dist VALUE UNIT [--place RECORD] [--at \"yyyy/mm/dd hh:mm:ss\"]\n";
+    "       dist VALUE UNIT [--place RECORD] [--at \"yyyy/mm/dd hh:mm:ss\"]\n"
+    "TEXT of time: \"yyyy/mm/dd hh:mm:ss\" (UT), \"yyyy/mm/dd hh:mm:ss local\" (the local time\n"
+    "       of the place), a Julian Date, or now\n";
 
 // The Coordinates tool's two epochs as typed into its Epoch fields; none given: 2000.0.
 struct Epochs {
@@ -90,12 +92,32 @@
     return 0;
 }
 
+// A text that ends in a blank and "local" is a local time of the place: returns it without that
+// word and the blanks before it, or nullopt when the text does not end so.
+std::optional<std::string> WithoutLocalWord(const std::string &text) {
+    const std::string word = " local";
+    if (text.size() < word.size() ||
+        text.compare(text.size() - word.size(), word.size(), word) != 0)
+        return std::nullopt;
+    std::string dateTime = text.substr(0, text.size() - word.size());
+    // When only blanks are left, find_last_not_of gives npos; npos + 1 is 0 and erases them all.
+    dateTime.erase(dateTime.find_last_not_of(' ') + 1);
+    return dateTime;
+}
+
 int ConvertTime(const std::string &text, ObservingPlace &place, std::ostream &out,
                 std::ostream &err) {
     platform::HeadlessHost host;
     TimesTool tool(host, place);
     if (text == "now") {
         tool.Now();
+    } else if (const std::optional<std::string> localTime = WithoutLocalWord(text)) {
+        // ParseDateTime ignores what follows the seconds, so "local" must be looked for before
+        // the text is tried as UT.
+        if (!tool.Edit(TimesTool::LocalTime, *localTime)) {
+            err << tool.Hint() << "\n";
+            return 2;
+        }
     } else {
         // A date-time goes into the UT field; anything else is tried as a Julian Date.
         const bool isDateTime = ParseDateTime(text) != kInvalidJulianDate;
